Several of the Word writer's LibreOffice checks only ask whether something occurs somewhere in the converted XML. A shaded cell in the wrong column, a row span on the wrong cell, two links with their targets swapped, or text that lands outside its text box can all pass today. The text of the second section is not looked for at all. Please make these tests verify that table cells, cell shading, red borders, links, text box contents and the second section's text are in the right place. Keep everything that is checked now.

The weakness these tests share is that they search the whole converted document for a substring. That proves LibreOffice read some element with some property, but not that the property belongs to the element the writer gave it to. For a writer whose job is to attach formatting, spans and links to the right characters, an attachment that is off by one is a likely kind of mistake, and several of these checks would accept it.

The table check shows this most clearly. It counts the row starts, looks once for a row span of 2, looks once for a covered cell, and then looks for five cell texts anywhere in the table. The yellow background and the red border are searched for in all of `xml`, not even in the table's own markup. If the span sat on the last column and the shading on the cell named R2C1, every one of those searches would still succeed.

The links have the same problem. The two `xlink:href` checks confirm that the external target and `#bkmpage1` both occur, but nothing connects a target with the words it belongs to. If the writer exchanged the two fields, so that "Link text" pointed at the bookmark and "Go to page two" at the web address, both strings would still be found and the test would pass.

For the text box, the present check only asks that a `<draw:text-box` opens somewhere before "Boxed words", and its own comment admits as much. Any earlier text box satisfies it, even one that was closed long before. Positioned paragraphs probably come back from LibreOffice as text boxes too, so an unrelated earlier one is a realistic possibility in this document.

The test for a box inside a frame counts text boxes and counts occurrences of "Real box text", expecting 2 and 1. Those counts hold just as well when the text has slipped out of both boxes into the body. What the test cares about is which box shows the text, so at least it should require that exactly one of the two boxes holds it.

I want to read the XML as elements instead of as one long string, and a little structure is enough for that. A helper `Elements` returns the pieces with a given element name in document order. On top of it, `ReadTable` turns the table into rows of `OdfCell` and `TextBoxTexts` gives the text of each box. `LinkOfText` works like the existing text lookups: it starts at the text and walks back to the link around it.

An XML library would be the thorough answer, but it would bring a new dependency into a test that already gets by with `std::regex` and string searches. The flat ODF that LibreOffice writes is regular enough for this. The other option is more substring searches with longer patterns, but those depend on attribute order and still cannot say which column a cell is in.

`Elements` needs care in two places. The name `table:table-row` is also the beginning of `table:table-rows`, so the character after the name has to be a space, a slash or the end of the tag. An element without content may be written as a single tag, in which case there is no end tag to look for and the piece must stop at that tag. A covered cell is the likely example of this, and `ReadTable` treats a cell whose attributes end in a slash the same way.

Nesting is the remaining limit. `Elements` cuts at the next end tag of the same name, so a box that contains another box is cut short at the inner one's end. The inner box is still returned complete. That is why the check on "Boxed words" asks for at least one box with exactly that text: an outer box holding nothing but this one would otherwise be counted as well.

In the grid check every row must have three cells. Only row 1, column 0 may be covered, and only row 0, column 0 may span two rows. Each visible cell must contain its own name as a complete run of text, so `>R0C0<` has to be found inside that cell's content. I deliberately do not demand that the cell holds nothing else, because where LibreOffice keeps the text of a merged-away cell is its own affair. For the same reason the covered cell's content is not examined.

Shading is then compared for each visible cell: the cell's style block has the `#ffff00` background exactly when the cell is row 2, column 2. LibreOffice may share one style between identical cells, and that does no harm, since a shaded and an unshaded cell cannot share one. For the red border I look only at the first cell. Neighbouring cells can leave a shared edge to one of the two, whereas the top left corner has outer edges of its own.

Two example inputs show the difference. Suppose the yellow style is attached to R2C1. Under the present lines the search for the background in `xml` succeeds and the test passes; with the grid, R2C1 reports true where false is expected and R2C2 the reverse, so two checks fail and name their cells. Now suppose the link targets are exchanged. Both present searches still succeed, while `LinkOfText` for "Go to page two" returns the web address instead of `#bkmpage1`, and the comparison fails.

The second section has its page size and margins checked, but its words are not among those checks. I add that "Second section" is present and comes after "Centred and indented", which belongs to the section before it. I leave the other formatting checks of that test alone. A paragraph can have frames anchored in it, so the nearest paragraph start before some text is not always the paragraph that holds it, and tying the centred paragraph to its style would need a more careful lookup than I want here.

No present check may get weaker. The row count, the span, the covered cell and the five texts all follow from the stricter grid check, which also covers three further cells. The two `xlink:href` searches and the search for an opening text box stay next to the new checks, and the counts of 2 boxes and 1 text keep their values. The new expectations should hold with the writer as it stands, because they follow from what these documents ask for and from what the old searches already find; that still has to be confirmed by running the tests where LibreOffice is installed.

@@ -2,8 +2,12 @@
 // links, text boxes and pictures as LibreOffice reads them back (flat ODF XML).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doc_test_support.h"
 #include "tests/support/office.h"
@@ -90,6 +94,93 @@
     if (std::regex_search(paraTag, m, style))
         result += StyleBlock(xml, m[1].str());
     return result;
+}
+
+// The target of the link around `text`; empty when the text is in no link.
+std::string LinkOfText(const std::string& xml, const std::string& text) {
+    const size_t at = xml.find(">" + text);
+    const size_t link = at == std::string::npos ? at : xml.rfind("<text:a ", at);
+    if (link == std::string::npos)
+        return {};
+    const std::string before = xml.substr(link, at - link);
+    // A link that ends before the text belongs to other words.
+    if (before.find("</text:a>") != std::string::npos)
+        return {};
+    std::smatch m;
+    static const std::regex target("xlink:href=\"([^\"]+)\"");
+    return std::regex_search(before, m, target) ? m[1].str() : std::string();
+}
+
+// The elements called `name` in document order, each from its start tag to the next end tag of
+// that name (an element with another of its name inside is cut short there).
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+    std::vector<std::string> elements;
+    const std::string open = "<" + name;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        // "table:table-row" also begins "table:table-rows", which is another element.
+        const char next = xml[at + open.size()];
+        if (next != ' ' && next != '/' && next != '>')
+            continue;
+        // An element without content may be a single tag.
+        const size_t end =
+            xml[tagEnd - 1] == '/' ? tagEnd + 1 : xml.find("</" + name + ">", tagEnd);
+        elements.push_back(xml.substr(at, end - at));
+    }
+    return elements;
+}
+
+// The text of every text box in document order, its words separated by single spaces.
+std::vector<std::string> TextBoxTexts(const std::string& xml) {
+    static const std::regex tag("<[^>]*>");
+    std::vector<std::string> texts;
+    for (const std::string& box : Elements(xml, "draw:text-box")) {
+        std::istringstream words(std::regex_replace(box, tag, " "));
+        std::string text;
+        for (std::string word; words >> word;)
+            text += text.empty() ? word : " " + word;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A table cell as LibreOffice reads it back.
+struct OdfCell {
+    bool covered = false;  // lies under a cell that spans it
+    int rowSpan = 1;
+    std::string style;    // the name of the cell's style
+    std::string content;  // the markup between the cell's tags
+};
+
+// The cells of one table's markup, row by row, covered cells included.
+std::vector<std::vector<OdfCell>> ReadTable(const std::string& table) {
+    static const std::regex start("<table:(covered-)?table-cell([^>]*)>");
+    static const std::regex style("table:style-name=\"([^\"]+)\"");
+    static const std::regex span("table:number-rows-spanned=\"([0-9]+)\"");
+    std::vector<std::vector<OdfCell>> rows;
+    for (const std::string& row : Elements(table, "table:table-row")) {
+        auto& cells = rows.emplace_back();
+        for (auto it = std::sregex_iterator(row.begin(), row.end(), start);
+             it != std::sregex_iterator(); ++it) {
+            const std::string attributes = (*it)[2].str();
+            OdfCell cell;
+            cell.covered = (*it)[1].matched;
+            std::smatch m;
+            if (std::regex_search(attributes, m, style))
+                cell.style = m[1].str();
+            if (std::regex_search(attributes, m, span))
+                cell.rowSpan = std::stoi(m[1].str());
+            // The next end tag of a table element is the cell's own; a single tag has none.
+            if (attributes.empty() || attributes.back() != '/') {
+                const size_t from = static_cast<size_t>(it->position() + it->length());
+                cell.content = row.substr(from, row.find("</table:", from) - from);
+            }
+            cells.push_back(cell);
+        }
+    }
+    return rows;
 }
 
 // One document is written with a title, two differently formatted paragraphs, a non-Latin
@@ -167,6 +258,10 @@
     EXPECT_NE(xml.find("fo:margin-top=\"0.7638in\" fo:margin-bottom=\"0.9028in\" "
                        "fo:margin-left=\"0.6945in\" fo:margin-right=\"0.8335in\""),
               std::string::npos);
+    // The second section's text follows that of the first.
+    const size_t second = xml.find(">Second section<");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(second, xml.find(">Centred and indented<"));
     EXPECT_NE(xml.find("<dc:title>Office check</dc:title>"), std::string::npos);
 }
 
@@ -252,6 +347,10 @@
     EXPECT_NE(xml.find("xlink:href=\"https://example.org/x?a=1\""), std::string::npos);
     EXPECT_NE(xml.find("xlink:href=\"#bkmpage1\""), std::string::npos);
     EXPECT_NE(xml.find("text:name=\"bkmpage1\""), std::string::npos);
+    // Each target belongs to its own words.
+    EXPECT_TRUE(LinkOfText(xml, "Link text").starts_with("https://"))
+        << LinkOfText(xml, "Link text");
+    EXPECT_EQ(LinkOfText(xml, "Go to page two"), "#bkmpage1");
     // Link text keeps its own look: neither underlined nor coloured by the link style.
     const std::string linkLook = Formatting(xml, "Link text");
     EXPECT_NE(linkLook.find("style:text-underline-style=\"none\""), std::string::npos) << linkLook;
@@ -263,24 +362,39 @@
     // anything outside it.
     const std::string t = xml.substr(table, xml.find("</table:table>") - table);
     EXPECT_NE(t.find("table:number-columns-repeated=\"3\""), std::string::npos) << t;
-    size_t rows = 0;
-    // Each search starts one character past the last hit, so every row start is counted exactly
-    // once.
-    for (size_t at = t.find("<table:table-row "); at != std::string::npos;
-         at = t.find("<table:table-row ", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3u);
-    EXPECT_NE(t.find("table:number-rows-spanned=\"2\""), std::string::npos);
-    EXPECT_NE(t.find("<table:covered-table-cell"), std::string::npos);
-    for (const char* cell : {"R0C0", "R0C2", "R1C1", "R2C0", "R2C2"})
-        EXPECT_NE(t.find(std::string(">") + cell + "<"), std::string::npos) << cell;
-    EXPECT_NE(xml.find("solid #ff0000"), std::string::npos);  // red borders
-    EXPECT_NE(xml.find("fo:background-color=\"#ffff00\""), std::string::npos);
+    const std::vector<std::vector<OdfCell>> grid = ReadTable(t);
+    ASSERT_EQ(grid.size(), 3u) << t;
+    for (size_t row = 0; row < grid.size(); ++row) {
+        ASSERT_EQ(grid[row].size(), 3u) << t;
+        for (size_t col = 0; col < grid[row].size(); ++col) {
+            const OdfCell& cell = grid[row][col];
+            const std::string name = "R" + std::to_string(row) + "C" + std::to_string(col);
+            // Only the first cell spans rows, and only the cell below it is covered.
+            EXPECT_EQ(cell.covered, row == 1 && col == 0) << name;
+            EXPECT_EQ(cell.rowSpan, row == 0 && col == 0 ? 2 : 1) << name;
+            // What LibreOffice keeps in a covered cell is its own affair.
+            if (cell.covered)
+                continue;
+            EXPECT_NE(cell.content.find(">" + name + "<"), std::string::npos)
+                << name << ": " << cell.content;
+            // The last cell alone is shaded.
+            const std::string look = StyleBlock(xml, cell.style);
+            EXPECT_EQ(look.find("fo:background-color=\"#ffff00\"") != std::string::npos,
+                      row == 2 && col == 2)
+                << name << ": " << look;
+        }
+    }
+    // Red borders: the corner cell has outer edges that it shares with no other cell.
+    const std::string corner = StyleBlock(xml, grid[0][0].style);
+    EXPECT_NE(corner.find("solid #ff0000"), std::string::npos) << corner;
     // The text box is a frame holding its text; the picture an image of 2 inches (and its
     // outline).
     const size_t box = xml.find(">Boxed words<");
     ASSERT_NE(box, std::string::npos);
-    // This only requires that some draw:text-box element opens somewhere before the box's text.
+    // The words are the whole text of a box, not merely preceded by the start of one.
+    const std::vector<std::string> boxes = TextBoxTexts(xml);
+    EXPECT_GE(std::count(boxes.begin(), boxes.end(), "Boxed words"), 1)
+        << ::testing::PrintToString(boxes);
     EXPECT_NE(xml.rfind("<draw:text-box", box), std::string::npos);
     const size_t image = xml.find("<draw:image");
     ASSERT_NE(image, std::string::npos);
@@ -326,10 +440,12 @@
     });
     const std::string xml = ToFodt(path);
     ASSERT_FALSE(xml.empty());
-    size_t frames = 0, texts = 0;
-    for (size_t at = xml.find("<draw:text-box"); at != std::string::npos;
-         at = xml.find("<draw:text-box", at + 1))
-        ++frames;
+    const std::vector<std::string> boxes = TextBoxTexts(xml);
+    // One box, and no more, holds the text as its own.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Real box text"), 1)
+        << ::testing::PrintToString(boxes);
+    const size_t frames = boxes.size();
+    size_t texts = 0;
     for (size_t at = xml.find(">Real box text<"); at != std::string::npos;
          at = xml.find(">Real box text<", at + 1))
         ++texts;
